KDR_MergeInstanceChanges and KDR_MergeEventChanges spell almost every field three times: as target, as opened value and as edited value. If one of the three names is wrong but has the same type, the code still compiles and quietly saves a wrong value into a meeting. Rework the merge so that a field taken as a whole is named once and its three values cannot come from different fields. The status_flags bits and the two pair10 elements may keep their explicit form. Merge results and both public signatures must stay exactly as they are.

Both merge functions start from the server's record with out = now and then lay the editor's changes onto it, one call per field and two for pair10. Each call has the shape Take(out.start, opened.start, edited.start), or uses TakeItem, TakeText, TakeAttachment or TakeBits in the same way. The name of the field therefore appears three times in every call. Nothing ties the three names together except the care of whoever writes the line.

The present lines are all consistent, so there is no wrong result to repair. The weakness is what happens at the next change. The comment in the instance merge says that a new editable field must be added here, and the natural way to do that is to copy a neighbouring line and rename it. A call such as Take(out.duration, opened.duration, edited.start) compiles, because start and duration have the same type. With 30 minutes and a start of 600 in every copy, it compares 30 with 600, finds a difference and stores a duration of 600. Nobody touched the duration, yet the meeting would be saved ten hours long.

A pointer to member removes that possibility. If the merge receives &VELAPI_EventInstance::duration together with the three records, it applies the same pointer to out, opened and edited, so the three values always belong to one field. I add TakeField for a single field and TakeFields for a list of them. The record arguments then appear once per list instead of being repeated for each field, which also leaves fewer places where opened and edited could be swapped.

The field's type has to select the right comparison. Item ids compare number and node together, and the attachment is taken whole when any of its members changed. I give TakeItem and TakeAttachment the common name Take and leave their bodies alone. For these two types a non-template overload wins over the generic Take template, so TakeField needs no special case for them. The generic template would not serve an item id anyway, since the record type declares no equality operator.

Text fields need more care. Renaming TakeText to Take as well would make the compiler rank a const T& parameter against a reference to an array of const char, and I do not want to rely on every compiler ordering those two the same way. So TakeText keeps its name, and the choice is made on the type of the member pointer instead. A second TakeField overload accepts char (Record::*field)[N] and forwards to TakeText. Against the plain T Record::*field this overload is clearly the more specialised one, so location and both titles go there without any marking in the lists.

I considered a macro that pastes the field name three times. It would be shorter, but it would hide the types and add a preprocessor name to a file that gets by with functions and templates. A table of offsets and sizes would lose the types altogether and would need a kind code per entry to separate texts from numbers. Member pointers keep the type checking. TakeFields expands its parameter pack inside an array initialiser, so it needs nothing newer than C++11, and the calls run from left to right.

Two cases stay outside the lists. The status_flags byte is merged bit by bit through TakeBits, and a plain Take would replace the whole byte and lose a bit that another session switched. Its type does not show that it holds flags, so the comment on TakeField says that such a byte belongs to TakeBits. The elements of pair10 are compared separately, and a member pointer can name the array but not one element of it. Those two calls keep their explicit form and their comment. Each function therefore has one list before its exception and one after it, and the fields remain in their present order.

Results do not change. Take an instance opened with start 600 and duration 30, where the editor moves the start to 660 and the server now holds a duration of 45. Today the start differs from its opened value and becomes 660, while the duration equals its opened value of 30, so the server's 45 stays. With the member pointers the same helper compares the same values, and the result is again 660 for 45. An owner whose node alone was changed is still replaced as a whole id, because the condition in that helper is untouched.

The callers are unaffected. The event editor's save assigns the result of KDR_MergeEventChanges(now, m_openedEvent, m_event) to m_event, and both the signature and the return by value stay. The new templates sit in the unnamed namespace with the other helpers, so the header needs nothing.

A test should change one field at a time in the edited record, give the server a different value in some other field, and check that the result takes exactly the one edit and keeps the rest. Run over every field of both records, it would catch a field dropped from a list, which is a mistake that member pointers cannot prevent. It should also cover a title, an item id with only its node changed, an attachment with one changed member, a status_flags byte with different bits switched in two sessions, and pair10 with one element from each side.

@@ -25,13 +25,13 @@
 }
 
 // Number and node are taken together, so the result never mixes halves of two ids.
-void TakeItem(VELAPI_xItemId& into, const VELAPI_xItemId& opened, const VELAPI_xItemId& edited) {
+void Take(VELAPI_xItemId& into, const VELAPI_xItemId& opened, const VELAPI_xItemId& edited) {
   if (opened.number != edited.number || opened.node != edited.node) into = edited;
 }
 
 // The attachment description goes whole when any of its fields changed.
-void TakeAttachment(VELAPI_Attachment& into, const VELAPI_Attachment& opened,
-                    const VELAPI_Attachment& edited) {
+void Take(VELAPI_Attachment& into, const VELAPI_Attachment& opened,
+          const VELAPI_Attachment& edited) {
   const bool same = std::memcmp(opened.words, edited.words, sizeof opened.words) == 0 &&
                     opened.flag == edited.flag && opened.word4 == edited.word4 &&
                     std::strncmp(opened.name, edited.name, sizeof opened.name) == 0 &&
@@ -47,6 +47,27 @@
   into = static_cast<uint8_t>((into & ~switched) | (edited & switched));
 }
 
+// One field, named once by its member pointer, so that the values compared are always those of the
+// field overwritten. The field's type picks the helper. A flag byte looks like any other byte here
+// and would be taken whole: give it to TakeBits instead.
+template <class Record, class T>
+void TakeField(Record& into, const Record& opened, const Record& edited, T Record::*field) {
+  Take(into.*field, opened.*field, edited.*field);
+}
+
+template <class Record, size_t N>
+void TakeField(Record& into, const Record& opened, const Record& edited,
+               char (Record::*field)[N]) {
+  TakeText(into.*field, opened.*field, edited.*field);
+}
+
+// Several fields of one record, from left to right.
+template <class Record, class... Fields>
+void TakeFields(Record& into, const Record& opened, const Record& edited, Fields... fields) {
+  const int each[] = {(TakeField(into, opened, edited, fields), 0)...};
+  static_cast<void>(each);
+}
+
 }  // namespace
 
 VELAPI_EventInstance KDR_MergeInstanceChanges(const VELAPI_EventInstance& now,
@@ -56,39 +77,26 @@
   // or its edits are lost. Start and duration are merged separately: if one session moves the
   // start from 600 to 660 and another changes 30 minutes to 45, the result is 660 for 45.
   VELAPI_EventInstance out = now;
-  Take(out.word1, opened.word1, edited.word1);
-  Take(out.word3, opened.word3, edited.word3);
+  TakeFields(out, opened, edited, &VELAPI_EventInstance::word1, &VELAPI_EventInstance::word3);
   TakeBits(out.status_flags, opened.status_flags, edited.status_flags);
-  Take(out.byte5, opened.byte5, edited.byte5);
-  Take(out.start, opened.start, edited.start);
-  Take(out.duration, opened.duration, edited.duration);
-  Take(out.attendees, opened.attendees, edited.attendees);
-  Take(out.word6_4, opened.word6_4, edited.word6_4);
-  TakeText(out.location, opened.location, edited.location);
-  TakeText(out.title, opened.title, edited.title);
+  TakeFields(out, opened, edited, &VELAPI_EventInstance::byte5, &VELAPI_EventInstance::start,
+             &VELAPI_EventInstance::duration, &VELAPI_EventInstance::attendees,
+             &VELAPI_EventInstance::word6_4, &VELAPI_EventInstance::location,
+             &VELAPI_EventInstance::title);
   return out;
 }
 
 VELAPI_Event KDR_MergeEventChanges(const VELAPI_Event& now, const VELAPI_Event& opened,
                                    const VELAPI_Event& edited) {
   VELAPI_Event out = now;
-  TakeItem(out.owner, opened.owner, edited.owner);
-  TakeItem(out.creator, opened.creator, edited.creator);
-  Take(out.comment_size, opened.comment_size, edited.comment_size);
-  Take(out.word5, opened.word5, edited.word5);
-  Take(out.word6, opened.word6, edited.word6);
-  TakeItem(out.last_writer, opened.last_writer, edited.last_writer);
-  Take(out.word8, opened.word8, edited.word8);
-  Take(out.security_level, opened.security_level, edited.security_level);
+  TakeFields(out, opened, edited, &VELAPI_Event::owner, &VELAPI_Event::creator,
+             &VELAPI_Event::comment_size, &VELAPI_Event::word5, &VELAPI_Event::word6,
+             &VELAPI_Event::last_writer, &VELAPI_Event::word8, &VELAPI_Event::security_level);
   // The two elements are compared separately, so each may come from a different session.
   Take(out.pair10[0], opened.pair10[0], edited.pair10[0]);
   Take(out.pair10[1], opened.pair10[1], edited.pair10[1]);
-  Take(out.event_class, opened.event_class, edited.event_class);
-  Take(out.word12, opened.word12, edited.word12);
-  Take(out.priority, opened.priority, edited.priority);
-  Take(out.byte14, opened.byte14, edited.byte14);
-  Take(out.byte15, opened.byte15, edited.byte15);
-  TakeAttachment(out.attachment, opened.attachment, edited.attachment);
-  TakeText(out.title, opened.title, edited.title);
+  TakeFields(out, opened, edited, &VELAPI_Event::event_class, &VELAPI_Event::word12,
+             &VELAPI_Event::priority, &VELAPI_Event::byte14, &VELAPI_Event::byte15,
+             &VELAPI_Event::attachment, &VELAPI_Event::title);
   return out;
 }
